The run plan's table ends with the peak budget and the peak of the temporary files, but does not say which step causes either. Below the totals, name the step behind each peak that is above zero, so users know which step to make smaller.

Table() prints one row per image with its step, nCharged and nTemporary, and closes with Totals() and the same two peaks in plain bytes. Those peaks are bare numbers. For the temporary files a reader could add up the rows of each step and compare the sums. For the budget even that is uncertain, because the peak rests on StepPlan::nBudget, the bytes in use once the step's images are planned, and the rows do not print that field.

I want the table to name the two steps after its totals line. The two peaks can belong to different steps, so each gets its own line. A column for the step's budget would repeat one value on each image row and would change the layout of the existing rows, so I prefer to append. Putting the names into Totals() would also lengthen a text that is meant to be one line and may be used elsewhere. The search is the same for both figures, so one file-local template that takes the figure as a callable is enough, and the class declaration stays as it is.

The search starts at 0 and moves only on a strictly larger figure. On a tie the first step is therefore named, and a run without temporary files gets no line about them. An empty plan gets neither line. The rows and the totals line keep their text, but a test that compares the whole table or its last line would have to be checked.

Take a step "load" with nBudget 3145728 and no temporary bytes, then "rotate" with nBudget 2097152 and 5242880 temporary bytes. Today the table ends with "(bytes: 3145728 and 5242880)". With the change, "peak of the budget in step load" and "peak of the temporary files in step rotate" follow it. A test should pin down this case, a tie, and a plan whose temporary bytes are all 0.

@@ -40,6 +40,22 @@
     for (const ImagePlan& plan : images)
         nSum += plan.*part;
     return nSum;
+}
+
+// Names the step with the largest figure, the first of them on a tie. Empty when no figure is above 0.
+template <class Figure> std::string PeakStep(const std::vector<StepPlan>& steps, Figure figure)
+{
+    std::string szPeak;
+    std::int64_t nPeak = 0;
+    for (const StepPlan& step : steps)
+    {
+        const std::int64_t nFigure = figure(step);
+        if (nFigure <= nPeak)
+            continue;
+        nPeak = nFigure;
+        szPeak = step.szStep;
+    }
+    return szPeak;
 }
 
 } // namespace
@@ -148,5 +164,13 @@
             szTable += fmt::format(kRow, step.szStep, plan.szImage, plan.szPlace, plan.nBandLines,
                                    plan.nBands, plan.nCharged, plan.nTemporary);
     // The totals follow the rows, in MiB and then in plain bytes.
-    return szTable + fmt::format("{} (bytes: {} and {})\n", Totals(), PeakBudget(), PeakTemporary());
+    szTable += fmt::format("{} (bytes: {} and {})\n", Totals(), PeakBudget(), PeakTemporary());
+    // The two peaks may come from different steps, so each names its own.
+    const std::string szBudget = PeakStep(m_steps, [](const StepPlan& step) { return step.nBudget; });
+    if (!szBudget.empty())
+        szTable += fmt::format("peak of the budget in step {}\n", szBudget);
+    const std::string szTemporary = PeakStep(m_steps, [](const StepPlan& step) { return step.Temporary(); });
+    if (!szTemporary.empty())
+        szTable += fmt::format("peak of the temporary files in step {}\n", szTemporary);
+    return szTable;
 }
